Two robustness tests for reading whole string tables can pass without checking anything. The one that cuts a table at each length claims that a cut is refused or ends behind a label, yet it does not look at where the accepted cuts end. If the reader refused every cut, the test would still pass. The random-change test has the same gap: it passes even if no changed file is ever accepted, or if none is refused. Make the first pin down exactly which cuts are read, and make the second fail when either outcome is missing.

Both tests put their main check inside `if (ReasonFor(...).isEmpty())`. `ReasonFor` returns the error description when `CsfWhole::Read` raises, and an empty string when it succeeds, so the round-trip comparison runs only for input that was accepted. Nothing records whether that branch is ever taken. The test name `CutAnywhereItIsRefusedOrEndsBehindALabel` promises a statement about position, but the loop body compares only the rewritten bytes with the cut ones.

Suppose a reader refuses every proper prefix of the table. Under the present lines the loop runs over all lengths, the `EXPECT_EQ` is never reached, and the final `EXPECT_FALSE` on `whole.chopped(1)` holds as well, so the test passes. In the random test, a reader that refuses all changed files leaves the `ASSERT_EQ` unreached in every round that really changes the table, and that test passes too. Tests that read complete tables would probably not notice either fault, because their input is neither cut nor damaged.

To check positions I need to know where each label ends, together with its strings. `Everything` builds the table as one long concatenation, which loses those boundaries. I could write the offsets into the test as literals, but they would have to be recounted whenever a label is added. Searching the bytes for label marks is no better, because the marks come in mixed case and the search would repeat part of what the reader does. Keeping the labels as separate pieces and letting `Everything` join them behind the header gives the boundaries directly. The pieces keep their order and contents, so `Everything` returns the same bytes and its other users are unaffected.

The expected list starts with the header's size and adds the size of one piece at a time. The header is 24 bytes, and a label record takes 12 bytes plus its name, so the boundaries come out as 24, 46, 73, 124, 140, 166, 193 and 214. The first of them is a header with no records, which the reader should accept, because the header's counts need not match the records that follow. `Everything` already relies on that, since its header says 99 strings where there are six.

Two lengths show the difference. At 73 the cut ends behind the string of the first label named "a". Today a refusal there goes unnoticed, whereas afterwards 73 would be missing from `accepted` and the comparison with `ends` would fail. At 59 the cut ends behind that label's name while its one string is still missing, so the reader has to refuse it. If it accepted that cut, 59 would show up as a value that `ends` does not contain. I let the loop run up to and including `whole.size()`, so that the last boundary is treated like the others, and I keep the check on `whole.chopped(1)`.

The random test needs less precision. The exact number of accepted files depends on the seed and on details of the table, and pinning it would break the test for harmless changes to `Everything`. What matters is that both outcomes occur, so I count them and require each count to be above zero. This is safe: eight bytes of the header are the reserved field and the language, where any value is well formed, and 10,000 rounds on 214 bytes hit such bytes often. Damage to marks and lengths produces refusals just as reliably.

One trap remains in that count. A random byte can equal the byte it replaces, so a round may leave the table as it was. Such a round says nothing about changed files, and a reader that accepted only the untouched table could satisfy the count by luck. I therefore count an accepted file only when it differs from the original, while the round-trip check still applies to it either way.

The reader itself needs no change, since it should already satisfy both stricter tests. The random sequence stays the same, because the seed and the order of the calls to `random` are kept. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,21 +8,34 @@
 #include "tests/csf/WholeBytes.h"
 
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace WholeBytes;
 
 namespace {
 
-/// A little of everything.
+/// The labels of Everything in its order, each with its strings behind it.
+std::vector<QByteArray> LabelsOfEverything() {
+    // Covers string-less labels at the start, middle and end, and mixed-case marks. It also has a
+    // label over three strings, extra data holding a zero byte, empty extra data, an empty string,
+    // an empty name and a surrogate pair.
+    return {Label(0, "bare first"),
+            Label(1, "a") + String(u"\uD55C\uAD6D\uC5B4"_s),
+            Label(3, "many", " lBl") + String(u"1"_s, " rTs") + WithExtra(u"\u0416"_s, Bytes("x\0y"), "WrTs") +
+                String(u""_s),
+            Label(0, "bare"),
+            Label(1, "") + String(u"\U0001F5FA\n"_s),
+            Label(1, "a") + WithExtra(u"\u00E9"_s, ""),
+            Label(0, "bare last")};
+}
+
+/// A little of everything: these labels behind a header with values beyond the counts.
 QByteArray Everything() {
-    // Covers header values beyond the counts, string-less labels at the start, middle and end, and
-    // mixed-case marks. It also has a label over three strings, extra data holding a zero byte,
-    // empty extra data, an empty string, an empty name and a surrogate pair.
-    return Head(7, 99, 0x01020304, 0xAABBCCDD, 2) + Label(0, "bare first") + Label(1, "a") +
-           String(u"\uD55C\uAD6D\uC5B4"_s) + Label(3, "many", " lBl") + String(u"1"_s, " rTs") +
-           WithExtra(u"\u0416"_s, Bytes("x\0y"), "WrTs") + String(u""_s) + Label(0, "bare") + Label(1, "") +
-           String(u"\U0001F5FA\n"_s) + Label(1, "a") + WithExtra(u"\u00E9"_s, "") + Label(0, "bare last");
+    QByteArray bytes = Head(7, 99, 0x01020304, 0xAABBCCDD, 2);
+    for (const QByteArray& label : LabelsOfEverything())
+        bytes += label;
+    return bytes;
 }
 
 // Returns the error description when reading fails, checking that its number is TypeMismatch, or
@@ -201,29 +214,45 @@
               u"offset 45: the file ends too early"_s);
 }
 
-// Every prefix is either refused or written back as it was. Dropping the last byte cuts the label
-// "bare last" and is refused.
+// A prefix is read, and written back as it was, exactly when it ends behind the header or behind a
+// label with all its strings. Dropping the last byte cuts the label "bare last" and is refused.
 TEST(WholeTable, CutAnywhereItIsRefusedOrEndsBehindALabel) {
     const QByteArray whole = Everything();
-    for (qsizetype length = 0; length < whole.size(); ++length) {
+    std::vector<qsizetype> ends{Head(0, 0).size()};
+    for (const QByteArray& label : LabelsOfEverything())
+        ends.push_back(ends.back() + label.size());
+    std::vector<qsizetype> accepted;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
         const QByteArray cut = whole.first(length);
         if (ReasonFor(cut).isEmpty()) {
             EXPECT_EQ(CsfWhole::Read(cut).Bytes(), cut) << length;
+            accepted.push_back(length);
         }
     }
+    EXPECT_EQ(accepted, ends);
     EXPECT_FALSE(ReasonFor(whole.chopped(1)).isEmpty());
 }
 
 TEST(WholeTable, RandomChangesAreRefusedOrComeBack) {
     // The fixed seed keeps the 10,000 rounds repeatable. Each round changes 1 to 3 random bytes,
-    // and any file still accepted must be written back unchanged.
+    // and any file still accepted must be written back unchanged. Both outcomes have to occur. A
+    // random byte can equal the one it replaces, so an untouched file is not counted as accepted.
+    const QByteArray original = Everything();
     std::mt19937 random(2005);
+    int accepted = 0;
+    int refused = 0;
     for (int time = 0; time < 10'000; ++time) {
-        QByteArray bytes = Everything();
+        QByteArray bytes = original;
         for (int change = 0; change <= time % 3; ++change)
             bytes[static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()))] = static_cast<char>(random());
         if (ReasonFor(bytes).isEmpty()) {
             ASSERT_EQ(CsfWhole::Read(bytes).Bytes(), bytes) << time;
+            if (bytes != original)
+                ++accepted;
+        } else {
+            ++refused;
         }
     }
-}
+    EXPECT_GT(accepted, 0) << "no changed file was read";
+    EXPECT_GT(refused, 0) << "no changed file was refused";
+}
